The bookmaker coverage tests let wrong reads pass. The table of good answers compares only bookmaker and count, so a lost or swapped status goes unnoticed. Ties are tried only with two or three entries, too few to expose an unstable sort. The refusal cases for a negative count or an unknown status put the fault in the last entry, so a read that skips the first would pass. The rate-limit case looks only at the status number. Tighten these checks so that such mistakes fail, keeping every present check and the program unchanged.

The table of good answers compares the text that `counts` builds, and `counts` joins only `Book` and `Fixtures`. `Sport` and `Status` of each `cli::bookCoverage` are dropped before the comparison. The expected values therefore cannot say anything about those two fields, whatever the read returns in them.

The row "none and unavailable are counts too" shows the gap best. It answers book 7 with 0 fixtures and `no_current_coverage`, book 1 with 0 and `unavailable`, and book 4 with 2. The present expectation is "4:2", "7:0", "1:0". If the read exchanged the statuses of books 7 and 1, or left them empty, `counts` would still give exactly those three strings and the row would pass. Yet the status is the only thing that tells the two zeros apart, and telling them apart is the point of that row.

I want the text to hold the whole entry, so the helper becomes `summaries` and appends status and sport to the book and count. The same row then expects "4:2 available tennis", "7:0 no_current_coverage tennis", "1:0 unavailable tennis". With exchanged statuses the second string would read "7:0 unavailable tennis" and the comparison would fail. I rename the helper because `counts` would be a misleading name for text that carries four fields, and it sits in this test file, so nothing else should depend on it.

An alternative is to give `cli::bookCoverage` an equality operator and compare the structs directly. That would mean changing a header of the program for the sake of one test, and gtest would print a mismatch less readably than it prints strings. Separate expectations for each field inside the loop would also work, but they need an index and a size check first. A longer string keeps the single vector comparison that the loop already has.

The second weakness is the order of ties. `checkBookCoverage` promises that equal counts keep the service's order, and the table checks this with books 4 and 1 at 5 fixtures each. That row does catch a read that orders ties by ID or by the order of the question. It probably does not catch `std::sort` used in place of `std::stable_sort`, because common standard libraries sort short ranges by insertion, which happens to leave equal elements where they are.

So the promise needs a longer answer. I choose forty bookmakers, which is above the length at which the usual implementations switch from insertion to partitioning. The even IDs have 5 fixtures and the odd IDs have 2, and the service answers from book 40 down to book 1. The expected order is 40, 38 and so on down to 2, followed by 39, 37 and so on down to 1. Alternating the two counts means the sort has real work to do, instead of meeting input that is already in order.

Answering downwards while asking upwards matters as well. If the answer came in the order of the question, a read that rebuilt the list from the requested IDs would pass by accident. The standard does not oblige `std::sort` to disturb equal elements, so the long case cannot prove stability on every library, but it makes a wrong choice far likelier to show. I make it a test of its own, since forty entries built in a loop do not fit the literal rows of the table.

The third weakness is in the refused answers. In the rows for a negative count, an unknown status and a status in capitals, the faulty entry for book 4 comes second, after a good `entry("1", 2)`. A read that validated only the last entry, or whose loop started at the second one, would still refuse all three. Take a first entry for book 4 with a count of -1 followed by book 1 with 2 fixtures: such a read would accept it, and no row with those faults asks that question.

I therefore repeat the faults with the bad entry first and a good one after it: a bookmaker not asked, another sport, a negative count, an unknown status and a status in capitals. All five have the right number of entries, so they must give the `outside` message. One more row puts an entry whose `bookmaker_id` is a number in first place. That fails the decoding of the list, so it gives `incomplete`, because a list decode in this program stops at the first element of the wrong type wherever it stands.

I considered running every body twice, once with its entries reversed, but the table stores finished bodies rather than lists of entries. Changing its shape would touch every row and make the bodies that are not made of entries awkward. Explicit rows cost a few lines, and a failure names the exact case through `c.name`.

The last weakness is the failed request. The test is called `RequestFailuresComeBackUnchanged`, but for the 429 answer it checks only `problemStatus`. An error rebuilt from the status number alone would satisfy that, although the service also sent the code `rate_limited` and the detail `slow down`. I look up the `cli::problem` in the error and compare both texts as well, with an `ASSERT_NE` on the pointer before it is dereferenced. I do not compare the complete `message()`, because `find` also accepts a problem inside a wrapper, and whether a wrapper is allowed is not something this test should newly decide. The file names `cli::problem` itself now, so it should include `cli/api/problem.hpp` directly.

None of this asks for new behaviour. The order of ties and the two refusal messages are what the read's header declares, and `Code` and `Detail` are plain fields of the problem document. I still have to confirm that the read sets no upper limit on the number of bookmakers, because the long case asks for forty at once; its signature takes a span of any length and mentions no limit. The existing rows and the status check all stay, so the tests can only become stricter.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "cli/api/problem.hpp"
 #include "live_fixture.hpp"
 #include "live_pages.hpp"
 
@@ -37,10 +38,13 @@
     return pageJSON({fixtureJSON("c1_t", "4", "tennis")}, {}, "[]", testing::jsonList(entries));
 }
 
-// "book:fixtures" of each entry, in the order returned.
-std::vector<std::string> counts(const std::vector<cli::bookCoverage>& entries) {
+// "book:fixtures status sport" of each entry, in the order returned. Every field is in the text, so
+// that a comparison also notices a status that was lost or moved to another book.
+std::vector<std::string> summaries(const std::vector<cli::bookCoverage>& entries) {
     std::vector<std::string> out;
-    for (const auto& e : entries) out.push_back(e.Book + ":" + std::to_string(e.Fixtures));
+    for (const auto& e : entries) {
+        out.push_back(e.Book + ":" + std::to_string(e.Fixtures) + " " + e.Status + " " + e.Sport);
+    }
     return out;
 }
 
@@ -54,27 +58,37 @@
 // Sorting must be stable. With 5 fixtures each, books 4 and 1 stay in the order answered, although
 // they were asked for as 1, 4.
 TEST_F(BookCoverageRead, EntriesComeLargestCountFirstTiesInTheServiceOrder) {
-    // `sorted` is compared with the text from `counts`, so "1:9" is book 1 with 9 fixtures.
+    // `sorted` is compared with the text from `summaries`, so "1:9 available tennis" is book 1 with
+    // 9 fixtures.
     const struct {
         std::string name;
         std::vector<std::string> asked;
         std::vector<std::string> answered;
         std::vector<std::string> sorted;
     } cases[] = {
-        {"answered in another order", {"1", "4"}, {entry("4", 3), entry("1", 9)}, {"1:9", "4:3"}},
-        {"equal counts keep the answer's order", {"1", "4"}, {entry("4", 5), entry("1", 5)}, {"4:5", "1:5"}},
+        {"answered in another order",
+         {"1", "4"},
+         {entry("4", 3), entry("1", 9)},
+         {"1:9 available tennis", "4:3 available tennis"}},
+        {"equal counts keep the answer's order",
+         {"1", "4"},
+         {entry("4", 5), entry("1", 5)},
+         {"4:5 available tennis", "1:5 available tennis"}},
         {"none and unavailable are counts too",
          {"1", "4", "7"},
          {entry("7", 0, "no_current_coverage"), entry("1", 0, "unavailable"), entry("4", 2)},
-         {"4:2", "7:0", "1:0"}},
-        {"a single bookmaker", {"12"}, {entry("12", 0, "no_current_coverage")}, {"12:0"}},
+         {"4:2 available tennis", "7:0 no_current_coverage tennis", "1:0 unavailable tennis"}},
+        {"a single bookmaker",
+         {"12"},
+         {entry("12", 0, "no_current_coverage")},
+         {"12:0 no_current_coverage tennis"}},
     };
     for (const auto& c : cases) {
         server.answer("/v1/fixtures", jsonAnswer(200, coveragePage(c.answered)));
         const auto got = check(c.asked);
         // Ends the test before the result is dereferenced, which would be undefined for an error.
         ASSERT_TRUE(got) << c.name << ": " << got.error().message();
-        EXPECT_EQ(counts(*got), c.sorted) << c.name;
+        EXPECT_EQ(summaries(*got), c.sorted) << c.name;
     }
     server.answer("/v1/fixtures", jsonAnswer(200, coveragePage({entry("4", 3), entry("1", 9)})));
     const auto got = check({"1", "4"});
@@ -85,6 +99,32 @@
     // of name. The limit of 1 concerns the fixtures in the page and doesn't shorten the list of
     // entries.
     EXPECT_EQ(server.requests().back().target, "/v1/fixtures?bookmakers=1%2C4&limit=1&sport=tennis");
+}
+
+// A few entries can't expose an unstable sort: std::sort usually orders short ranges by insertion,
+// which leaves ties in place. Forty entries are past that length.
+TEST_F(BookCoverageRead, TiesKeepTheServiceOrderInALongAnswer) {
+    std::vector<std::string> asked;
+    std::vector<std::string> answered;
+    std::vector<std::string> sorted;
+    std::vector<std::string> smaller;
+    // Asked from book 1 up, answered from book 40 down. Even books have 5 fixtures, odd books 2.
+    for (int id = 40; id >= 1; --id) {
+        const std::string book = std::to_string(id);
+        asked.insert(asked.begin(), book);
+        if (id % 2 == 0) {
+            answered.push_back(entry(book, 5));
+            sorted.push_back(book + ":5 available tennis");
+        } else {
+            answered.push_back(entry(book, 2));
+            smaller.push_back(book + ":2 available tennis");
+        }
+    }
+    sorted.insert(sorted.end(), smaller.begin(), smaller.end());
+    server.answer("/v1/fixtures", jsonAnswer(200, coveragePage(answered)));
+    const auto got = check(asked);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(summaries(*got), sorted);
 }
 
 // The number of entries is checked before their content. Three entries for two books are
@@ -114,6 +154,13 @@
         {"a negative count", coveragePage({entry("1", 2), entry("4", -1)}), outside},
         {"an unknown status", coveragePage({entry("1", 2), entry("4", 1, "paused")}), outside},
         {"a status in capitals", coveragePage({entry("1", 2), entry("4", 1, "AVAILABLE")}), outside},
+        // Faults in the first entry, with a good one after it: the last entry must not decide alone.
+        {"a bookmaker not asked, first", coveragePage({entry("7", 1), entry("1", 2)}), outside},
+        {"another sport, first", coveragePage({entry("4", 1, "available", "football"), entry("1", 2)}), outside},
+        {"a negative count, first", coveragePage({entry("4", -1), entry("1", 2)}), outside},
+        {"an unknown status, first", coveragePage({entry("4", 1, "paused"), entry("1", 2)}), outside},
+        {"a status in capitals, first", coveragePage({entry("4", 1, "AVAILABLE"), entry("1", 2)}), outside},
+        {"an entry of the wrong type, first", coveragePage({R"({"bookmaker_id":4,"fixtures":1})", entry("1", 2)}), incomplete},
     };
     for (const auto& c : cases) {
         server.answer("/v1/fixtures", jsonAnswer(200, c.body));
@@ -130,6 +177,11 @@
     const auto got = check({"1", "4"});
     ASSERT_FALSE(got);
     EXPECT_EQ(testing::problemStatus(got.error()), 429);
+    // The status alone would also pass for an error rebuilt without the service's code and detail.
+    const auto* p = got.error().find<cli::problem>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Code, "rate_limited");
+    EXPECT_EQ(p->Detail, "slow down");
     // Passed as a callable so that the fixture's helper decides when the read runs.
     expectNotSignedIn([this] { return testing::failureOf(check({"1"})); });
 }
